A tab, a Ctrl-Z or another control character pasted into a knowledge-base file passes the byte check of rule 1, although it is not skipped like a blank. Any other fault that it causes shows an entry that looks correct on screen. Rule 1 should report such characters, apart from CR and LF, with the first one's code and line and how many there are.

The byte check of rule 1 rejects only two things: a NUL, and a byte above 127. A tab has code 9 and Ctrl-Z has code 26, so both pass. The reader of these files skips only CR, LF and blanks, which means any other control character stays inside a token or is left over after the last '|'. If a later fault quotes that token, the character is invisible in the text, and the person fixing the file sees an entry that looks right.

The obvious small change is to widen the lambda in the existing `any_of`. That would put a tab under the text "NUL or a byte outside ASCII", which is wrong for a tab, and it would still not say where the character is. Skipping tabs as blanks are skipped is no better, because the check would then accept bytes that the generator does not skip. I prefer a separate fault with its own text, fed by a small scan over the raw bytes. The scan has to use the raw bytes because line ends are gone once the file is split into tokens. The fault carries an empty entry, like the other byte faults of rule 1, since it concerns the file and not one token.

Take the cadence file "1|", LF, tab, "CMPSGMPS|". Today rule 1 finds nothing: the tab is within ASCII, every token is ended, and the count 1 matches the single entry. With the scan, rule 1 reports "control character 9 in line 2, the first of 1". Now take "1|CMPS|", CR LF and a trailing Ctrl-Z. Today rule 1 says only that the last token has no '|'. With the scan, "control character 26 in line 2, the first of 1" comes before that message and explains it.

A CR LF pair must count as one line end, while a lone CR or a lone LF also counts as one, so the scan remembers the previous byte. NUL stays out of the scan because the existing fault already covers it, and DEL, code 127, goes in because the present comparison lets it through. On platforms where `char` is signed, bytes above 127 are negative, and the test for codes above 0 keeps them out. I make one fault per file instead of one per character, since a file indented with tabs would otherwise bury the other faults.

Callers see one more fault for an affected file, and it can now be the first in the list, which matters to code that shows only `faults.front()`. A file with such a character most likely breaks another rule already, because the codes and numbers are matched strictly, but that should be checked against the other rules. A test should pin down both example files, a DEL, the line number after CR LF and after a lone CR, and the total for several tabs. It should also confirm that a file whose only control characters are CR and LF gets no such fault.

@@ -40,6 +40,33 @@
     return tokens;
 }
 
+// The control characters that Tokenize does not skip. NUL is left out, as it has its own fault.
+struct ControlCharacters {
+    int count = 0;
+    int firstCode = 0;
+    int firstLine = 0;  // counted from 1
+};
+
+ControlCharacters FindControlCharacters(std::string_view bytes) {
+    ControlCharacters found;
+    int line = 1;
+    char previous = '\0';
+    for (char c : bytes) {
+        // CR LF ends one line, and so does a CR or an LF alone.
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++line;
+        previous = c;
+        if (c == '\r' || c == '\n') continue;
+        const bool control = (c > '\0' && c < ' ') || c == '\x7f';
+        if (!control) continue;
+        if (found.count == 0) {
+            found.firstCode = c;
+            found.firstLine = line;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
 // Only transition files lack the leading entry count.
 bool Counted(KnowledgeFileKind kind) {
     return kind != KnowledgeFileKind::kTransitions;
@@ -84,6 +111,13 @@
     if (std::any_of(bytes.begin(), bytes.end(),
                     [](char c) { return c == '\0' || static_cast<unsigned char>(c) > 127; }))
         f.push_back({1, "", "NUL or a byte outside ASCII"});
+    // Such a character is invisible in the entry that another fault quotes, so its place is given.
+    const ControlCharacters controls = FindControlCharacters(bytes);
+    if (controls.count > 0)
+        f.push_back({1, "",
+                     "control character " + std::to_string(controls.firstCode) + " in line " +
+                         std::to_string(controls.firstLine) + ", the first of " +
+                         std::to_string(controls.count)});
     if (tokens.unended) f.push_back({1, "", "the last token has no '|'"});
     if (!Counted(kind)) return f;
     std::optional<int> n = tokens.all.empty() ? std::nullopt : Number(tokens.all[0]);
